The converter tests spell out the Intel hex end record, ":00000001FF", again and again. It is repeated in most of the well-formed texts, and the table of refused files has its own local copy, which it appends to seven of its nine rows. This hides the records that a case is really about and makes the two rows that lack an end record on purpose easy to overlook. Please have the ordinary cases state just their own records, and make the missing-end cases stand out. Every input and expected result must stay as it is.

The converter needs an end-of-file record to succeed, so nearly every test text has to finish with ":00000001FF\n". At present that string is typed by hand at the end of the literals in the segment, top-of-image, zero-length and other-record-type cases. The large-image case appends it to `text` in a separate statement. The table of bad files does the same job a third way, with a local `end` string added to its rows.

The repetition is harmless to the results but costs the reader something. In `":020000021000EC\n:0100000042BD\n:00000001FF\n"` the interesting parts are the type 02 record and the data record, and the third record is only there so that conversion can complete. In the bad-file table the cost is higher: seven rows have `+ end` and two do not, and that missing suffix is the entire point of the two `NoEndRecord` rows. Someone adding a row could easily leave the suffix out and test a missing end instead of the fault they had in mind.

I want one small function, `convertRecords`, that takes the records a case cares about, puts the end record after them and passes the result to `convertIntelHex`. The sum flag defaults to false because most of these cases convert without a sum. The top-of-image case and the first zero-length case still pass true explicitly, so the two conversions that ask for the sum byte remain easy to spot.

A shared string constant is the obvious alternative, since the table already has one in `end`. It would remove the repeated digits, but every call would still need the concatenation, and the rows with and without the suffix would still look almost alike. A function lets the choice of call say which kind of input is meant: `convertRecords` for records that are properly ended, and `convertIntelHex` for a text that is complete as written.

That distinction is why some calls stay direct. The check with ":00000001FF\ngarbage\n" is about what follows the end record, so its text must remain whole. The same goes for a text whose end record has no newline after it. I put this rule in the comment above `convertRecords`, so that nobody later moves those cases over for the sake of uniformity and loses what they test.

The table becomes uniform once the two unended texts leave it. Its seven remaining rows all go through `convertRecords`, so a missing end record cannot explain a refusal there. The lone data record ":0100000042BD\n" and the empty text go into a short loop of their own below it, which calls `convertIntelHex` directly and expects `NoEndRecord` for both. That keeps nine inputs and nine expected codes, with the two special ones now under a comment that says why they are special.

Take the segment case as an example. Today the literal holds three records, `lowest` is expected to be 0x10000 and `image[0x10000]` to be 0x42. With the new call the literal holds the first two records, and the function appends ":00000001FF\n", which gives the same characters in the same order. The converter therefore receives an identical text, and both expectations hold for the same reason as before. For the table, the row ":00000006FA\n" is joined to the end record by `+ end` today and by the function afterwards, so it still has to yield `BadRecordType`.

The one trap in the function is the newline between the caller's last record and the end record. If a caller left it out, the end record would sit on the same line as the previous record instead of starting its own, and the case would no longer test what it claims to. All the texts I am moving already finish with "\n", including the generated records in the large-image case, whose format string ends that way. I state the requirement in the comment and do not have the function add a newline itself, because an extra one would create an empty line, and the table expects an empty line to be refused as `BadLine`.

One small visible difference is in the failure output of the table. It prints up to 40 characters of `text`, and `text` now holds the records without the end record, so the message for a short row shows only the faulty part. I think that is an improvement, and I adjust the comment there to speak of the records. The new loop prints its text as well, which for the empty input adds nothing, just as it does today.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. What has to be verified is that each converted text is character for character what it was, and that the sum flag at each call is unchanged. Passing a `std::string` to `convertIntelHex` is nothing new either: the large-image case already does so, and it resolves to the overload that takes a `std::string_view`.

@@ -82,6 +82,15 @@
 const char* kGapHex = ":10000000000102030405060708090A0B0C0D0E0F78\r\n"
                       ":10002000101112131415161718191A1B1C1D1E1F58\r\n"
                       ":00000001FF\r\n";
+
+// Most converter cases are about the records before the end record, so this puts the end record
+// after them and converts the whole text. The last record given must end in a newline. Cases about
+// the end record itself (missing, without a newline, or followed by more lines) pass their full
+// text to convertIntelHex instead.
+HexConversion convertRecords(const std::string& records, bool sum = false)
+{
+    return convertIntelHex(records + ":00000001FF\n", sum);
+}
 
 TEST(RawSender, ChunksOfHundredThenTheRestThenTheSum)
 {
@@ -240,8 +249,7 @@
         std::snprintf(line, sizeof line, ":10%04X00%s00\n", a, std::string(32, 'A').c_str());
         text += line;
     }
-    text += ":00000001FF\n";
-    const HexConversion c = convertIntelHex(text, false);
+    const HexConversion c = convertRecords(text);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.lowest, 0x1000u);
     EXPECT_EQ(c.sendSize(), 0x150u);
@@ -252,7 +260,7 @@
 {
     // The type 02 record sets segment 0x1000, which times 16 gives base 0x10000, so the byte 0x42
     // at offset 0 lands at 0x10000.
-    const HexConversion c = convertIntelHex(":020000021000EC\n:0100000042BD\n:00000001FF\n", false);
+    const HexConversion c = convertRecords(":020000021000EC\n:0100000042BD\n");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.lowest, 0x10000u);
     EXPECT_EQ(c.image[0x10000], 0x42);
@@ -271,29 +279,29 @@
 
 TEST(HexConverter, BadFilesAreRefusedWithTheirCodeNotOverread)
 {
-    const std::string end = ":00000001FF\n";
+    // Each of these is followed by an end record, so a missing end cannot be why it is refused.
     const std::vector<std::pair<std::string, HexConversion::Code>> cases = {
-        {" :0100000042BD\n" + end, HexConversion::BadLine},                  // leading blank
-        {"\n" + end, HexConversion::BadLine},                                // empty line
-        {":10000000AABB\n" + end, HexConversion::BadLine},                   // fewer data digits than counted
-        {":0100\n" + end, HexConversion::BadLine},                           // header too short
-        {":" + std::string(2000, '0') + "\n" + end, HexConversion::BadLine}, // longer than the line buffer
-        {":00000006FA\n" + end, HexConversion::BadRecordType},
-        {":0100000042BD\n", HexConversion::NoEndRecord},
-        {"", HexConversion::NoEndRecord},
-        {":02000002F0000C\n:02FFFE00AABB00\n" + end, HexConversion::OutOfRange}, // one byte past 0xFFFFF
+        {" :0100000042BD\n", HexConversion::BadLine},                  // leading blank
+        {"\n", HexConversion::BadLine},                                // empty line
+        {":10000000AABB\n", HexConversion::BadLine},                   // fewer data digits than counted
+        {":0100\n", HexConversion::BadLine},                           // header too short
+        {":" + std::string(2000, '0') + "\n", HexConversion::BadLine}, // longer than the line buffer
+        {":00000006FA\n", HexConversion::BadRecordType},
+        {":02000002F0000C\n:02FFFE00AABB00\n", HexConversion::OutOfRange}, // one byte past 0xFFFFF
     };
     // Each text is converted without a sum and only its code is compared; a failure prints the
-    // first 40 characters of the input.
+    // first 40 characters of the records.
     for (const auto& [text, code] : cases)
-        EXPECT_EQ(convertIntelHex(text, false).code, code) << text.substr(0, 40);
+        EXPECT_EQ(convertRecords(text).code, code) << text.substr(0, 40);
+    // These two have no end record on purpose: a good data record alone, and an empty file.
+    for (const char* text : {":0100000042BD\n", ""})
+        EXPECT_EQ(convertIntelHex(text, false).code, HexConversion::NoEndRecord) << text;
 }
 
 TEST(HexConverter, OtherRecordTypesAndLinesAfterTheEndChangeNothing)
 {
     // Type 04 has no effect, type 03 and 05 neither.
-    const HexConversion c =
-        convertIntelHex(":020000040001F9\n:0400000300001000E9\n:0100000042BD\n:00000001FF\n", false);
+    const HexConversion c = convertRecords(":020000040001F9\n:0400000300001000E9\n:0100000042BD\n");
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.lowest, 0u);
     // The garbage line after the end record does not make the conversion fail.
@@ -303,7 +311,7 @@
 TEST(HexConverter, TopOfImage)
 {
     // Segment 0xF000 * 16 = 0xF0000; 0xFFFF + 0xF0000 = 0xFFFFF.
-    const HexConversion ok = convertIntelHex(":02000002F0000C\n:02FFFD00AABB00\n:00000001FF\n", true);
+    const HexConversion ok = convertRecords(":02000002F0000C\n:02FFFD00AABB00\n", true);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.highest, 0xFFFFFu); // the sum byte fits
     EXPECT_EQ(ok.image[0xFFFFF], static_cast<uint8_t>(0xAA + 0xBB));
@@ -312,10 +320,10 @@
 TEST(HexConverter, ZeroLengthRecordsStretchNothing)
 {
     // With no data, nothing is sent.
-    const HexConversion empty = convertIntelHex(":0000000000\n:00000001FF\n", true);
+    const HexConversion empty = convertRecords(":0000000000\n", true);
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty.sendSize(), 0u);
-    const HexConversion one = convertIntelHex(":0000000000\n:0100100042BD\n:00000001FF\n", false);
+    const HexConversion one = convertRecords(":0000000000\n:0100100042BD\n");
     EXPECT_EQ(one.lowest, 0x10u);
     EXPECT_EQ(one.sendSize(), 1u);
 }
